When the editor or the host's UI side finishes writing the session's Program while a block is running, the automation applied in that block disappears. The next block plays the other writer's Program, and a change the host sends only once, such as a Bypass point, does not come back. Changes that automation made during the block should survive such a write, together with whatever the other writer changed elsewhere in the Program. Where both moved the same value, automation should win. This should hold for blocks without frames and blocks with an inactive output too.

The processor works on its own copy of the Program. sync_processor_settings refreshes that copy at the start of the block, automation then changes it, and publish_block_outputs writes it back with write_program_snapshot, passing processor.program_generation as the expected generation. That write is conditional: it returns false and leaves the cell alone when the generation has moved on. So if the editor or a host edit completes a write between the sync and the publish, the audio thread's write fails.

The failure itself is right, because overwriting the cell would throw away the user's edit. What happens afterwards is the problem. The automated copy is given up, the generation stays behind the session's, and the next block reads the newer Program, which knows nothing of the automation. For a long ramp the next point probably repairs most of this. For a switch the host sends one point and considers the matter closed, so the user hears the change for the rest of one block and then hears it undone.

Take a Program at generation 10 with Bypass 0 and Gain 0 in scene A, which is selected, and a morph of 0. The block carries one Bypass point with value 1, and meanwhile the editor sets Gain to 2, which takes the cell to generation 12. At present the write expects 10, finds 12 and fails, so the next sync loads Gain 2 with Bypass 0. With the change, the processor reads generation 12 before publishing and carries Bypass 1 over to it. It then writes Gain 2 with Bypass 1, and the cell ends at generation 14.

The way to do this is a three-way merge. I keep a copy of the Program as it stands after the sync and before automation is collected. Just before publishing, if automation changed the Program and the session's generation differs from the processor's, I read the newer Program. Everything that differs between the early copy and the processor's Program is then put on top of it. That comparison covers the parameter values and preset marker of each scene, the selected scene and the morph. The merged Program and the generation it was read at replace the processor's own, so the conditional write that follows has a current generation to expect.

I considered replaying the queues' final values onto the newer Program instead. That goes wrong around the blend, because the value a host sees is the effective value of both scenes. If one block automates Gain and then the blend, writing the effective Gain back into the selected scene and setting the morph again would blend it twice. Comparing the stored scene values avoids this, since it copies exactly what automation left in each scene. It also covers a baked morph, which can move many values at once without any of them having a queue.

Keeping the program marked dirty and trying again in the next block is the other obvious route. It would need the early copy to live across blocks, which means more state in PluginProcessor, and the next sync would have to merge as well. Looping until a write succeeds is out of the question on the audio thread. One read attempt followed by the existing single write keeps the work bounded. The extra cost is a copy of a small value type in every block, and the merge runs only when a conflict is found.

A small window remains. If another writer is in the middle of its update when the merge looks, or starts one between the merge and the write, the write still fails and the next block reads the newer Program as it does today. The processor is left in a consistent state there, because its generation is still older than the session's. The comment in publish_block_outputs should say this, since the generation it keeps may now be the one the merge just read.

When both sides moved the same value, one of them has to lose. With Gain at 0 after the sync, an editor write of 2 and an automated value of 4, the present code ends at 2 and the new code ends at 4. I prefer automation here, because it is what the host is playing and what the listener has just heard. A mix of two valid Programs should be valid as well, but I check it with validate_program before adopting it. If the check failed, the processor would keep its old generation and fall back to the present behaviour.

The merge has to run on each of the three paths that publish: the block without frames, the block with an inactive output, and the normal sample loop. On the first two, finish_automation_queues must come first, otherwise there is nothing to carry over. Adopting the merged Program also sets needs_apply, because the live chain has not yet heard the other writer's values.

A test can produce the conflict without threads by passing process_block a parameter-changes object that stores an edited Program into the cell when it is read, which is after the sync. It should then find both the edit and the automated value in the cell, once for each of the three paths. A second case should move the same parameter on both sides and expect the automated value. A third should hold the generation odd through the block and expect the cell to be left alone.

@@ -1,7 +1,9 @@
 /*
  * Processes one block from the host. process_block checks the request, tries the lock, copies the
  * session's settings into the processor, collects automation and runs the sample loop;
- * publish_block_outputs then hands changed parameters and meters back to the session. The loop
+ * publish_block_outputs then hands changed parameters and meters back to the session. When another
+ * writer has completed a newer Program during the block, rebase_automation first puts the block's
+ * automated changes on top of that one, so that neither side's change is lost. The loop
  * sends frames through the live chain alone in runs or, while the standby chain is armed or
  * fading, through both chains one frame at a time. Settings must be synced before automation is
  * collected, because ramps start from the synced Program's values.
@@ -296,8 +298,9 @@
     if (processor.program_dirty) {
         if (write_program_snapshot(session.program, processor.program_generation, processor.program)) {
             // Moved on with the write, so that the next sync_processor_settings does not take the
-            // processor's own change for a new Program. After a failed write the old generation
-            // stays, and a session that has moved on is read again.
+            // processor's own change for a new Program. The write can still fail when another
+            // writer is at work or has come in since rebase_automation; the generation then stays
+            // behind the session's, and the next block reads the newer Program.
             processor.program_generation += 2;
             if (processor.host_values_moved) session.host_values_moved.store(1, std::memory_order_relaxed);
         }
@@ -314,6 +317,44 @@
     }
 }
 
+namespace {
+
+// Puts into `scene` whatever automation changed in the same scene between `before` and `after`.
+void carry_scene_changes(Scene& scene, const Scene& before, const Scene& after) {
+    for (int index = 0; index < kParamCount; ++index) {
+        const auto id = static_cast<ParamId>(index);
+        const float value = patch_value(after.patch, id);
+        if (value != patch_value(before.patch, id)) set_patch_value(scene.patch, id, value);
+    }
+    if (after.preset != before.preset) scene.preset = after.preset;
+}
+
+// Moves the block's automation onto a newer Program that another writer completed since the sync;
+// `before` is the processor's Program as it was before automation. The write-back succeeds only
+// over the generation the processor last read, so without this the automation would be dropped.
+void rebase_automation(PluginProcessor& processor, const Program& before) {
+    const ProgramSnapshotCell& cell = processor.session->program;
+    if (!processor.program_dirty || snapshot_generation(cell) == processor.program_generation) return;
+    // One attempt only, because the audio thread must not wait for a writer.
+    const std::optional<ProgramSnapshot> snapshot = try_read_program_snapshot(cell);
+    if (!snapshot) return;
+    const Program& automated = processor.program;
+    Program merged = snapshot->program;
+    // Stored scene values are compared, not effective ones, so a blend is not applied twice.
+    for (std::size_t i = 0; i < merged.scenes.size(); ++i) {
+        carry_scene_changes(merged.scenes[i], before.scenes[i], automated.scenes[i]);
+    }
+    if (automated.selected != before.selected) merged.selected = automated.selected;
+    if (automated.morph != before.morph) merged.morph = automated.morph;
+    if (!validate_program(merged)) return;
+    processor.program = merged;
+    processor.program_generation = snapshot->generation;
+    // The live chain has not heard the other writer's values yet.
+    processor.needs_apply = true;
+}
+
+}  // namespace
+
 vst3::tresult process_block(vst3::ProcessData* data, BreakableLock<PluginProcessor>& lock,
                             const ProcessorSetup& setup) {
     if (data == nullptr) return vst3::kInvalidArgument;
@@ -339,6 +380,8 @@
     }
     PluginProcessor& processor = *guard;
     sync_processor_settings(processor, data->processMode != vst3::kRealtime);
+    // Kept so that rebase_automation can tell what this block's automation changed.
+    const Program before_automation = processor.program;
     AutomationQueues queues;
     collect_parameter_changes(data->inputParameterChanges, processor.program, data->numSamples, queues);
 
@@ -349,6 +392,7 @@
         // once. needs_apply stays set, so the live chain gets the new Patch at the first frame of
         // the next block that runs.
         finish_automation_queues(queues, processor);
+        rebase_automation(processor, before_automation);
         publish_block_outputs(processor, frames);
         return vst3::kResultOk;
     }
@@ -356,11 +400,13 @@
     // neither chain runs.
     if (!setup.output_bus_active.load(std::memory_order_relaxed)) {
         finish_automation_queues(queues, processor);
+        rebase_automation(processor, before_automation);
         publish_block_outputs(processor, frames);
         release_process_buses(*buses);
         return vst3::kResultOk;
     }
     const vst3::tresult result = run_sample_loop(*buses, queues, processor);
+    rebase_automation(processor, before_automation);
     publish_block_outputs(processor, frames);
     return result;
 }
